When a fast sphere's speculative contact on a triangle mesh gets its face normal, the face can come from a triangle that the sphere never touches. Nearness is measured to each triangle's plane, so a wall panel well above the impact point can beat the floor the ball lands on, and the ball is then stopped by nothing. When several faces are about equally near, the result can also depend on the order in which the mesh reports them. The normal should come from the triangle really nearest to the impact point, and seams should resolve the same way in any order.

SmoothPredictiveContacts takes the impact point of a sweep, moves it into mesh space and asks NearestFace which face normal the contact should get. The comment on NearestFace promises the triangle nearest to the point, but processTriangle computes std::abs((point_ - t[0]).dot(n)), which is the distance to the infinite plane through the triangle. The two agree only while the point lies over or under the triangle itself.

That would be harmless if only touching triangles were offered, but they are not. The search passes a box of 0.02 in each direction to processAllTriangles, and Bullet probably selects triangles by their bounding boxes. A large slanted triangle has a bounding box that is half empty, so its box can contain the impact point while the triangle itself is far away. If its plane happens to pass through the point, it scores a distance of zero and beats the surface that was really hit.

Here is a concrete case with z up and the mesh at the origin. The floor is z = 0, and a wall panel above an opening has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 1). The sweep reports an impact at (0.5, 0, 0.004) with the normal (0, 0, 1). The floor is 0.004 away. The panel's nearest edge is the diagonal, about 0.35 away, yet the panel's plane y = 0 contains the point and its bounding box does too, so processTriangle computes 0 for it.

With the present comparisons the panel wins in either order. If the floor comes first, best_ is 0.004, and 0 is below best_ - 1e-3f, so the hint is not even consulted. If the panel comes first, the floor's 0.004 exceeds 0 + 1e-3f and is rejected. The contact then gets the normal (0, 1, 0). For a sphere centred at (0.5, 0.1, 1.004), height comes out as 0.1 instead of 1.0. With a radius of 0.25, the solver would probably see a deep sideways penetration of a wall that is not there.

The cure is to measure to the triangle. DistanceToTriangle checks the point against the three edges, using the same unit normal that processTriangle already computes. If the point is on the inner side of every edge, the plane distance is correct and is returned. Otherwise the result is the smallest distance to the three edge segments. In the example the panel now scores about 0.35 and the floor still scores 0.004, so the floor's normal is used and height is 1.0.

A smaller search box would not solve this, because the impact point can lie inside the bounding box of a triangle that is far from it, however small the search box is. The size also has a reason of its own, since the comment beside it says it covers the mesh margin that the sweep hits. Relying more on the hint is no better. On a seam the raw normal may be tilted, which is exactly why this function exists, so a tilted hint could still favour the wrong plane. Distance has to exclude the remote triangle before the hint is consulted.

The second weakness is in the tie handling. When a triangle within 1e-3f of best_ faces the hint better, best_ is overwritten with that triangle's distance, even if it is larger. Take three faces at distances 0, 0.0009 and 0.0018, with alignments to the hint of 0.5, 0.7 and 0.9. Visited in that order, each one replaces the previous one, and the face at 0.0018 wins although it is outside the tolerance of the nearest. Visited in reverse, the second is rejected on its alignment and the first then wins on distance.

I therefore separate measuring from choosing. processTriangle keeps the true minimum in nearest_ and stores each face that is still within kSameDistance of it. Pick then runs over the stored faces, discards those that a later and nearer triangle has put out of tolerance, and takes the one most aligned with the hint. In the example above both orders give the face at 0.0009. The tolerance keeps its value of 1e-3f; it only gets a name because it is now used in two places.

Storing candidates needs a container, and btAlignedObjectArray suits it because the stored faces hold btVector3 values, which may need stricter alignment. DynamicsWorld calls this function for every predictive manifold, so I do not want a fresh allocation for each contact. One NearestFace now lives outside the contact loop, and Reset starts each search with the new point and hint. Reset uses resize(0), which empties the array but retains its storage. The early return in processTriangle also keeps triangles clearly more remote than the nearest one so far out of the array.

Several edge cases need care. Degenerate triangles are still rejected by the 1e-12f check on the cross product, and that check also guarantees that no edge passed to NearestOnSegment has zero length, so its division is safe. A point directly over a shared edge may be judged inside or outside because of rounding, but the plane distance and the edge distance coincide there, so the result does not jump. Reversed winding does not matter either, because the edge checks use the normal derived from that same winding, and Pick still turns the chosen normal to the hint's side.

Some behaviour deliberately stays. If no usable triangle is offered, Pick returns false and the contact is skipped, as found() does today. Two faces that are equally aligned still resolve to the one visited first, but on a flat seam their normals agree anyway. I also do not add a maximum distance. A lone remote triangle would still be accepted, as it is now, and rejecting it would change which contacts are smoothed at all, which is a separate decision.

A test should build the floor and the slanted panel, put a predictive contact at the opening and check that the normal is the floor's and that the distance is measured from the floor. The same mesh with its triangles listed in the opposite order should give the same normal. An impact in the middle of a flat seam with a tilted raw normal should still yield the flat face normal, so that the original purpose stays covered. A case with three slightly different distances, run in both orders, would pin down the tie handling.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -73,30 +74,73 @@
 
 namespace {
 
-// Finds the face normal of the mesh triangle nearest to a point (mesh-local), preferring, among triangles that
-// touch it, the one facing most like `hint`.
+// Triangles whose distances from a point differ by no more than this count as equally near.
+constexpr btScalar kSameDistance = 1e-3f;
+
+// The point nearest to p on the segment from a to b, which must not be the same point.
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar s = (p - a).dot(ab) / ab.length2();
+    return a + ab * btClamped(s, btScalar(0), btScalar(1));
+}
+
+// The distance from p to the triangle t, whose unit normal is n. Beside the triangle that is the distance to its
+// nearest edge, so a triangle whose plane merely passes through p does not count as near.
+btScalar DistanceToTriangle(const btVector3& p, const btVector3* t, const btVector3& n) {
+    bool inside = true;
+    btScalar edge = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = t[i];
+        const btVector3& b = t[(i + 1) % 3];
+        if ((b - a).cross(p - a).dot(n) < 0) inside = false;
+        edge = btMin(edge, p.distance(NearestOnSegment(p, a, b)));
+    }
+    return inside ? std::abs((p - t[0]).dot(n)) : edge;
+}
+
+// Finds the face normal of the mesh triangle nearest to a point (mesh-local), preferring, among equally near
+// triangles, the one facing most like `hint`. The choice waits until all triangles are measured, so that it does
+// not depend on the order in which the mesh reports them.
 class NearestFace : public btTriangleCallback {
 public:
-    NearestFace(const btVector3& point, const btVector3& hint) : point_(point), hint_(hint) {}
+    // Starts a new search, keeping the storage of the last one.
+    void Reset(const btVector3& point, const btVector3& hint) {
+        point_ = point;
+        hint_ = hint;
+        nearest_ = BT_LARGE_FLOAT;
+        faces_.resize(0);
+    }
     void processTriangle(btVector3* t, int, int) override {
         btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
         if (n.length2() < 1e-12f) return;
         n.normalize();
-        btScalar d = std::abs((point_ - t[0]).dot(n));
-        if (d > best_ + 1e-3f) return;
-        if (d >= best_ - 1e-3f && std::abs(n.dot(hint_)) <= std::abs(normal_.dot(hint_))) return;
-        best_ = d;
-        normal_ = n.dot(hint_) < 0 ? -n : n;
-        found_ = true;
+        const btScalar d = DistanceToTriangle(point_, t, n);
+        if (d > nearest_ + kSameDistance) return;
+        nearest_ = btMin(nearest_, d);
+        faces_.push_back({n, d});
     }
-    bool found() const { return found_; }
-    const btVector3& normal() const { return normal_; }
+    // Sets `normal` to the chosen face's normal, turned to the hint's side. Returns false if there was no face.
+    bool Pick(btVector3& normal) const {
+        btScalar best = -1;
+        for (int i = 0; i < faces_.size(); ++i) {
+            const Face& f = faces_[i];
+            if (f.distance > nearest_ + kSameDistance) continue;  // a nearer one came later
+            const btScalar facing = f.normal.dot(hint_);
+            if (std::abs(facing) <= best) continue;
+            best = std::abs(facing);
+            normal = facing < 0 ? -f.normal : f.normal;
+        }
+        return best >= 0;
+    }
 
 private:
-    btVector3 point_, hint_;
-    btVector3 normal_{0, 0, 0};
-    btScalar best_ = BT_LARGE_FLOAT;
-    bool found_ = false;
+    struct Face {
+        btVector3 normal;
+        btScalar distance;
+    };
+    btVector3 point_{0, 0, 0}, hint_{0, 0, 0};
+    btScalar nearest_ = BT_LARGE_FLOAT;
+    btAlignedObjectArray<Face> faces_;
 };
 
 }  // namespace
@@ -111,16 +155,18 @@
     const btScalar r = static_cast<const btSphereShape*>(mover->getCollisionShape())->getRadius();
     const btTransform& meshPose = mesh->getWorldTransform();
     const btScalar swept = static_cast<const btRigidBody*>(mover)->getCcdSweptSphereRadius();
+    NearestFace face;
     for (int j = 0; j < m.getNumContacts(); ++j) {
         btManifoldPoint& cp = m.getContactPoint(j);
         // Bullet stores the swept sphere's centre at the moment of impact as the point on the mesh.
         btVector3 hit = cp.m_positionWorldOnB - cp.m_normalWorldOnB * swept;
         btVector3 local = meshPose.invXform(hit);
-        NearestFace face(local, meshPose.getBasis().transpose() * cp.m_normalWorldOnB);
+        face.Reset(local, meshPose.getBasis().transpose() * cp.m_normalWorldOnB);
         btVector3 reach(0.02f, 0.02f, 0.02f);  // covers the mesh margin the sweep hits
         shape->processAllTriangles(&face, local - reach, local + reach);
-        if (!face.found()) continue;
-        btVector3 n = meshPose.getBasis() * face.normal();
+        btVector3 localNormal;
+        if (!face.Pick(localNormal)) continue;
+        btVector3 n = meshPose.getBasis() * localNormal;
         btVector3 center = mover->getWorldTransform().getOrigin();
         btScalar height = (center - hit).dot(n);
         cp.m_normalWorldOnB = n;
